A text too long for its cell in the main window's grids is shown cut off, and the grid offers no way to read the rest. Hovering over such a cell should show its full text exactly as stored, so that similar long entries can be told apart.

When paint draws a cell, it takes the inner width, which is the cell's rectangle less 3 pixels on the left and 2 on the right, and asks KdCellItem::shown for the text at that width. Items of another class go straight to elidedText with Qt::ElideRight. The result is drawn and the cut part appears nowhere else. In a cell 120 pixels wide the inner width is 115, so a text 180 pixels long ends in an ellipsis, while one of 90 pixels is drawn whole.

The view passes tooltip requests to the delegate's helpEvent, so that is where the full text belongs. Setting Qt::ToolTipRole on the items would mean a second copy of each text, kept in step with the first, and the tip would appear even where nothing is cut. The delegate can instead compare what the cell shows with what it holds. I move the choice between the cached and the direct elision into one helper that paint and helpEvent both call. With the same 5 pixels taken off, the tip then follows what is painted, and the item's cache is reused when width and font match.

QToolTip treats text that looks like markup as rich text, so a stored text containing "<b>" could lose characters. I escape the text and put it in a paragraph with pre-wrap, which keeps runs of spaces and lets a very long text wrap. Passing the cell's rectangle with the viewport makes the tip go away when the pointer leaves that cell. Cells with the send icon show no text, so they get no such tip; they, empty cells and texts that fit go on to the base helpEvent.

With these rules, hovering over the 180-pixel text shows it in full, and hovering over the 90-pixel one shows no new tip. A test should send a QHelpEvent to the viewport over a cut text, a fitting text and a send cell, and include a cut text with angle brackets.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <climits>
 
@@ -98,14 +99,34 @@
             return;
         // A 3-pixel inset on the left and 2 on the right; elision uses this inner width.
         const QRect r = opt.rect.adjusted(3, 0, -2, 0);
-        const auto *cell = dynamic_cast<const KdCellItem *>(item);
-        const QString shown = cell ? cell->shown(opt.fontMetrics, opt.font, r.width())
-                                   : opt.fontMetrics.elidedText(item->text(), Qt::ElideRight, r.width());
+        const QString shown = shownText(item, opt, r.width());
         p->save();
         p->setFont(opt.font);
         p->setPen(rgb(ListRules::textColour(s)));
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
         p->restore();
+    }
+
+    static QString shownText(const QTableWidgetItem *item, const QStyleOptionViewItem &opt, int width)
+    {
+        const auto *cell = dynamic_cast<const KdCellItem *>(item);
+        return cell ? cell->shown(opt.fontMetrics, opt.font, width)
+                    : opt.fontMetrics.elidedText(item->text(), Qt::ElideRight, width);
+    }
+
+    // Hovering a cell whose text is cut shows the whole text; it is escaped, so it is never read as markup.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QTableWidgetItem *item = grid_->item(index.row(), index.column());
+        const bool icon = ListRules::drawsSendIcon({index.row(), index.column(), grid_->rowCount(), false, false});
+        // The 5 pixels are the left and right insets of paint().
+        if (e->type() != QEvent::ToolTip || !item || icon
+            || shownText(item, option, option.rect.width() - 5) == item->text())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
